The workspace cleanup test for two monitors covers an unsaved xterm on workspace 4 of the left monitor or of the right one, but not of both at once. Since the monitors share their workspaces, that is the arrangement where a kept workspace could most easily be counted or reported twice. Please cover it with the same expectations as the existing cases: workspace 4 is kept and told once, workspace 3 is removed, and both unsaved xterms end up on the third workspace. Each case should also confirm that the two saved xterms are still on workspaces 1 and 2 afterwards.

The test takes a `Side` as its parameter, and the suite runs it for `Side::left` and `Side::right`. That value decides where the single xterm titled "Unsaved" opens, while the xterm titled "Everywhere" goes to the other monitor. The comment at the top promises that workspace 4 is kept for the xterm on either monitor and told once. In both runs, however, just one monitor has an unsaved window of its own on that workspace, so the promise is checked in its easier form.

The harder form matters because openbox has one set of four workspaces for the whole screen, while the app probably models a list of Desktops for each monitor. A cleanup that walks those lists can meet workspace 4 twice. If it suppressed the second report only because the second monitor looked empty, the two present cases would pass, and two unsaved windows would still produce two reports. With a window on each monitor, neither view of the workspace is empty, which closes that hole.

I add `both` to `Side` and keep the enum as the test's parameter. A separate test would repeat the whole sequence of saving, restoring and checking for one different arrangement, and the expectations are meant to be identical. A parameter struct with a list of monitors would also work, but it would change the fixture's parameter type and more of the test body for little gain. The price of the enum value is that `both` is not a place where a window can stand, so its comment says that it is meant for the parameter only.

`monitorsOf` turns the parameter into actual monitors. For `Side::left` it gives a list with `Side::left` alone, and for `Side::both` it gives left and then right. The test opens one xterm per entry, always at workspace index 3 and y 300, and collects the ids. So `Side::left` still opens one unsaved window, as it does today, whereas `Side::both` opens two. The positions that reach `xterm` are therefore always single monitors. Each id is asserted as soon as its window opens, so a failed start ends the test before the restore begins.

The "Everywhere" xterm needs a monitor in the new case too. The existing choice in `other` yields the left monitor for anything that is not `Side::left`, so with `both` it lands on the left beside an unsaved window. That is acceptable, because a window on every workspace is no reason to keep a particular one, and the right monitor then has just its own unsaved window there. I state this in a comment, since the name `other` does not explain it for two monitors.

The final check has to cover all collected ids. At present it waits until the one unsaved window reports workspace 2, which is the third workspace counted from zero. In the new case the wait runs for the left xterm and then for the right one, so a cleanup that carried along only one of them fails. The workspace count of 3 and the expected value of -1 for the "Everywhere" window apply to all three cases unchanged.

I also check the saved xterms after the cleanup. `first` was opened at index 0 and `second` at index 1, both below the removed workspace at index 2, so removing it must leave their indices alone. The restore result is read from the model, whereas these two checks ask the X session directly. They would catch a cleanup that renumbers windows in front of the removed workspace, which the checks on the unsaved xterms alone would miss.

The names that test runs use need care. The two existing cases keep `UnsavedOnLeft` and `UnsavedOnRight`, so filters that select them still work, and the new case is called `UnsavedOnBoth`. `PrintTo` needs the third word as well, because otherwise it would print "right" for `both` and mislead whoever reads a failure. The comment at the top has to mention the third arrangement and the saved windows, so that it still describes what the test does.

@@ -1,17 +1,25 @@
 // The cleanup after a whole restore on two monitors that share openbox's four workspaces: a setup
 // of two xterms on workspaces 1 and 2, one on each monitor, and an xterm the setup does not hold
-// on workspace 4 of one monitor, while the other monitor shows an xterm on every workspace.
-// Workspace 4 is kept for the xterm on either monitor and told once, workspace 3 is removed, and
-// the cleanup ends without an error.
+// on workspace 4 of one monitor or of both, while one monitor shows an xterm on every workspace.
+// Workspace 4 is kept for the xterms on either monitor or on both and told once, workspace 3 is
+// removed, the saved xterms stay on their workspaces, and the cleanup ends without an error.
 #include "X11RestoreWorld.h"
 
 namespace wynfold::testing {
 namespace {
 
-enum class Side { left, right };
+// A monitor; `both` only as the test's parameter, never as the place of one window.
+enum class Side { left, right, both };
 
 void PrintTo(Side side, std::ostream* out) {
-    *out << (side == Side::left ? "left" : "right");
+    *out << (side == Side::left ? "left" : side == Side::right ? "right" : "both");
+}
+
+// The monitors that the test's parameter stands for.
+std::vector<Side> monitorsOf(Side side) {
+    if (side == Side::both)
+        return {Side::left, Side::right};
+    return {side};
 }
 
 // Outer frames as wmctrl -e takes them: on the left monitor (1280×1024 at 0,0) or the right one
@@ -72,9 +80,15 @@
     ASSERT_TRUE(setup) << setup.error();
     ASSERT_EQ(setup->assignments.size(), 2u);
 
-    const auto unsaved = xterm("Unsaved", 3, side, 300);
+    std::vector<std::uint32_t> unsaved;
+    for (const Side monitor : monitorsOf(side)) {
+        const auto id = xterm("Unsaved", 3, monitor, 300);
+        ASSERT_TRUE(id);
+        unsaved.push_back(*id);
+    }
+    // `other` is the left monitor when both have an unsaved xterm.
     const auto everywhere = xterm("Everywhere", -1, other, 400);
-    ASSERT_TRUE(unsaved && everywhere);
+    ASSERT_TRUE(everywhere);
     model->refresh(OnboardingPreview::keep);
 
     model->restorer().restoreSetup(*setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
@@ -91,14 +105,21 @@
     EXPECT_EQ(activity("Extra Desktop removed"), std::vector<std::string>{"Desktop 3 was empty."});
     EXPECT_TRUE(activity("Desktop cleanup needs attention").empty());
     EXPECT_EQ(session->workspaceState().first, 3);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return session->window(*unsaved)->workspace == 2; }))
-        << "the kept workspace is the third now, its xterm with it";
+    for (const auto id : unsaved)
+        EXPECT_TRUE(X11Session::waitUntil([&] { return session->window(id)->workspace == 2; }))
+            << "the kept workspace is the third now, its xterms with it";
+    // The removed workspace came after those of the saved xterms.
+    EXPECT_EQ(session->window(*first)->workspace, 0);
+    EXPECT_EQ(session->window(*second)->workspace, 1);
     EXPECT_EQ(session->window(*everywhere)->workspace, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(X11Monitors, X11DesktopCleanup, ::testing::Values(Side::left, Side::right),
+INSTANTIATE_TEST_SUITE_P(X11Monitors, X11DesktopCleanup,
+                         ::testing::Values(Side::left, Side::right, Side::both),
                          [](const auto& info) {
-                             return info.param == Side::left ? "UnsavedOnLeft" : "UnsavedOnRight";
+                             return info.param == Side::left    ? "UnsavedOnLeft"
+                                    : info.param == Side::right ? "UnsavedOnRight"
+                                                                : "UnsavedOnBoth";
                          });
 
 } // namespace
